The layout checks on captured layers do not cope with a badly shaped layer. A wrong mask size, stride or length is only noted as a failure, and the checks then go on to read the mask's pixels, possibly outside the buffer, so the test program can crash instead of reporting the fault. The calling tests also carry on with such layers. Please make a layer with an impossible shape end the test cleanly, with a message that says which layer and which property is wrong. Check the blank page's background shape too, and cover the mask checks with malformed masks.

ExpectWellFormed checks a mask's numbers with EXPECT_ macros and then looks at its pixels to see whether the box is tight. An EXPECT_ records a failure and lets the function continue. So the checks on stride and length, which should tell me whether the pixels can be read at all, do not protect the reads that follow them.

Those reads go through MaskBit, which indexes the pixel vector at row times stride plus column, with no bounds check of its own. It is only safe when the width and height are positive, the stride matches the width and the vector really holds the announced number of bytes. The present loop tests only part of this, and no part of it stops the function.

The plainest example is a mask of width 0 and height 5, with stride 0, length 0 and no pixels. Today the stride check compares 0 with 0 and passes, and the length check compares 0 with 0 times 5 and passes as well. The column loop does nothing, but the row loop calls MaskBit(0, 0) on an empty vector and then MaskBit(-1, 0), whose index wraps to a huge size_t. That is undefined behaviour before the tightness check can report anything. With the new checks the same mask stops at the requirement that its width be greater than 0.

A second example is a mask 10 pixels wide and 4 high that wrongly announces a stride of 12 and carries 40 bytes. Today the stride check fails without stopping, the length check passes because 10 times 4 is 40, and the bottom row is then read from index 36 onwards. MaskBit(9, 3) asks for index 45 in a vector of 40 elements. With the new checks the stride comparison is fatal, so no pixel is touched.

The cure is to separate two kinds of check. Anything the later reads depend on becomes an ASSERT_: positive width and height, stride, length, and a pixel vector of exactly the announced length. That last comparison is new. The layer's length is a number the compressor reports, whereas the vector is what the test holds, and only the vector decides whether an index is valid.

I also make the four page bounds fatal. They do not matter to MaskBit, but the tests lay the masks over the page through PageCoverage straight after the helper. That function probably writes into a page-sized array, so a mask that sticks out of the scan could do harm there. The remaining mask checks, on isBackground, format and tightness, stay non-fatal, since the pixels can be read safely when they fail.

I considered adding bounds checks to MaskBit instead, but it belongs to the capture code and a silent false for a missing pixel would hide the real fault. Wrapping only the pixel loops in a condition would keep the helper from crashing, yet the calling test would still continue with the bad layer. Fatal checks express directly that nothing after them makes sense.

I move the mask checks into their own function, ExpectTightMask, which takes one CapturedLayer and the scan size. The reason is testability: a CapturedLayer is a plain struct that I can fill by hand, whereas a LayerCollector gets its list only by running a compressor. ExpectWellFormed then calls it once for each layer after the background, with a SCOPED_TRACE that names the layer's position. The trace keeps the "layer 2" kind of hint that today appears only on the tightness message, and extends it to the other mask checks.

An ASSERT_ only leaves the function it stands in, as the present comment on the helper already warns. So a fatal failure in ExpectTightMask has to be passed on twice. ASSERT_NO_FATAL_FAILURE does this, first in ExpectWellFormed and then in the tests that call it. Without the outer one, the bit depth and full page tests would still compute PageCoverage from layers already known to be unusable. The price is that masks after the first malformed one are not examined in that run, which I accept, because a mask that is merely not tight does not stop the loop.

The background deserves the same treatment. Its width, height, stride and length become fatal, and the pixel count is compared with the length. The expected width is (scanWidth + factor - 1) / factor, which is at least 1 for any real scan, so no separate check for a positive size is needed. The formulas themselves do not change.

The blank page test does not use the helper, although it goes on to judge the paper colour from the background. It asks for the default compress level, which is 50, and for a 300 dpi scan that means a reduction by 3. For 500 by 400 pixels the background must therefore be 167 by 134, with a stride of 504, since 167 times 3 is 501 and rows are padded to a multiple of four. I call the helper right after the check on colorNumber.

The tiny scan test tries compress levels 0 and 100 in one loop, and its failures do not say which of the two was running. As the helper can now end that test early, I put a SCOPED_TRACE with the level at the top of the loop body, ahead of the Run assertion, so both kinds of failure carry it.

The checks themselves need a test, because with a sound compressor their failing paths never run. GoogleTest offers EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE in gtest-spi.h. Each demands exactly one failure of the right kind whose message contains a given text. The fatal form runs its statement in a static function, so the masks it uses have to be static variables. The requirement of exactly one failure is also why the fatal checks come before the non-fatal ones in ExpectTightMask.

The cases to pin down are the two masks worked through above, a mask whose vector is one byte shorter than its length, and a mask 4 pixels wide at x = 17 on a page 20 wide, where 21 exceeds 20. A fifth has its last column cleared and must give one non-fatal failure that names the right edge; for that I split the combined tightness condition into one expectation per edge, which together demand the same as before. Finally, a full 4 by 3 mask on a 4 by 3 page must pass without any failure, so that the bounds are known not to be too strict.

@@ -2,6 +2,7 @@
 // blank pages.
 #include "TestScenes.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,9 +13,41 @@
 namespace clusteringtest {
 namespace {
 
+// Checks one mask: its shape, its place inside the page, then that its box is tight. A wrong shape or
+// place is fatal, because MaskBit trusts the stride and would read outside the pixels, and because
+// the callers lay the masks over the page afterwards.
+void ExpectTightMask(const CapturedLayer& mask, int scanWidth, int scanHeight) {
+    ASSERT_GT(mask.width, 0);
+    ASSERT_GT(mask.height, 0);
+    // Masks take one byte per pixel without row padding, unlike the background.
+    ASSERT_EQ(mask.stride, mask.width);
+    ASSERT_EQ(mask.length, static_cast<int64_t>(mask.width) * mask.height);
+    ASSERT_EQ(mask.pixels.size(), static_cast<size_t>(mask.length));
+    ASSERT_GE(mask.x, 0);
+    ASSERT_GE(mask.y, 0);
+    ASSERT_LE(mask.x + mask.width, scanWidth);
+    ASSERT_LE(mask.y + mask.height, scanHeight);
+    EXPECT_EQ(mask.isBackground, 0);
+    EXPECT_EQ(mask.format, 0);
+    // The box is tight: each of its four edges touches a set pixel.
+    bool top = false, bottom = false, left = false, right = false;
+    for (int c = 0; c < mask.width; ++c) {
+        top |= mask.MaskBit(c, 0);
+        bottom |= mask.MaskBit(c, mask.height - 1);
+    }
+    for (int r = 0; r < mask.height; ++r) {
+        left |= mask.MaskBit(0, r);
+        right |= mask.MaskBit(mask.width - 1, r);
+    }
+    EXPECT_TRUE(top) << "no set pixel on the top edge";
+    EXPECT_TRUE(bottom) << "no set pixel on the bottom edge";
+    EXPECT_TRUE(left) << "no set pixel on the left edge";
+    EXPECT_TRUE(right) << "no set pixel on the right edge";
+}
+
 // Checks the layer list of one scan: a background reduced by factor comes first, then tight
-// full-resolution masks inside the page. The ASSERT_ on an empty list leaves only this helper, so
-// the calling test carries on after it.
+// full-resolution masks inside the page. An ASSERT_ leaves only this helper, so tests call it
+// through ASSERT_NO_FATAL_FAILURE and stop when the layers cannot be used.
 void ExpectWellFormed(const LayerCollector& collector, int scanWidth, int scanHeight, int factor) {
     const auto& layers = collector.Layers();
     ASSERT_FALSE(layers.empty());
@@ -25,35 +58,53 @@
     EXPECT_EQ(background.y, 0);
     // The reduced size rounds up, so a partial block at the edge still gets a pixel: 17 columns at
     // factor 4 give (17 + 3) / 4 = 5.
-    EXPECT_EQ(background.width, (scanWidth + factor - 1) / factor);
-    EXPECT_EQ(background.height, (scanHeight + factor - 1) / factor);
+    ASSERT_EQ(background.width, (scanWidth + factor - 1) / factor);
+    ASSERT_EQ(background.height, (scanHeight + factor - 1) / factor);
     // Rows of three-byte pixels are padded to a multiple of four: 5 pixels take 15 bytes and give
     // a stride of 16.
-    EXPECT_EQ(background.stride, (3 * background.width + 3) / 4 * 4);
-    EXPECT_EQ(background.length, static_cast<int64_t>(background.stride) * background.height);
+    ASSERT_EQ(background.stride, (3 * background.width + 3) / 4 * 4);
+    ASSERT_EQ(background.length, static_cast<int64_t>(background.stride) * background.height);
+    ASSERT_EQ(background.pixels.size(), static_cast<size_t>(background.length));
     for (size_t i = 1; i < layers.size(); ++i) {
-        const CapturedLayer& mask = layers[i];
-        EXPECT_EQ(mask.isBackground, 0);
-        EXPECT_EQ(mask.format, 0);
-        // Masks take one byte per pixel without row padding, unlike the background.
-        EXPECT_EQ(mask.stride, mask.width);
-        EXPECT_EQ(mask.length, static_cast<int64_t>(mask.width) * mask.height);
-        EXPECT_GE(mask.x, 0);
-        EXPECT_GE(mask.y, 0);
-        EXPECT_LE(mask.x + mask.width, scanWidth);
-        EXPECT_LE(mask.y + mask.height, scanHeight);
-        // The box is tight: each of its four edges touches a set pixel.
-        bool top = false, bottom = false, left = false, right = false;
-        for (int c = 0; c < mask.width; ++c) {
-            top |= mask.MaskBit(c, 0);
-            bottom |= mask.MaskBit(c, mask.height - 1);
-        }
-        for (int r = 0; r < mask.height; ++r) {
-            left |= mask.MaskBit(0, r);
-            right |= mask.MaskBit(mask.width - 1, r);
-        }
-        EXPECT_TRUE(top && bottom && left && right) << "layer " << i;
-    }
+        SCOPED_TRACE("layer " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(ExpectTightMask(layers[i], scanWidth, scanHeight));
+    }
+}
+
+// A mask at the page's top left corner with all its pixels set. Stride and byte count are given
+// separately, so that they can contradict the size.
+CapturedLayer MakeMask(int width, int height, int stride, int bytes) {
+    CapturedLayer mask;
+    mask.width = width;
+    mask.height = height;
+    mask.stride = stride;
+    mask.length = bytes;
+    mask.pixels.assign(static_cast<size_t>(bytes), 1);
+    return mask;
+}
+
+// EXPECT_FATAL_FAILURE runs its statement in a static function, so the masks must be static too.
+TEST(MaskCheckTest, StopsAtAMaskOfImpossibleShapeOrPlace) {
+    static const CapturedLayer noColumns = MakeMask(0, 5, 0, 0);
+    EXPECT_FATAL_FAILURE(ExpectTightMask(noColumns, 20, 20), "mask.width");
+    // With a stride of 12 the last pixel would be number 3 * 12 + 9 = 45 of only 40 bytes.
+    static const CapturedLayer wrongStride = MakeMask(10, 4, 12, 40);
+    EXPECT_FATAL_FAILURE(ExpectTightMask(wrongStride, 20, 20), "mask.stride");
+    static CapturedLayer cutShort = MakeMask(10, 4, 10, 40);
+    cutShort.pixels.pop_back();
+    EXPECT_FATAL_FAILURE(ExpectTightMask(cutShort, 20, 20), "mask.pixels.size()");
+    static CapturedLayer offPage = MakeMask(4, 3, 4, 12);
+    offPage.x = 17;
+    EXPECT_FATAL_FAILURE(ExpectTightMask(offPage, 20, 20), "mask.x + mask.width");
+}
+
+TEST(MaskCheckTest, NamesTheEdgeThatIsNotTight) {
+    CapturedLayer mask = MakeMask(4, 3, 4, 12);
+    ExpectTightMask(mask, 4, 3);
+    for (size_t row = 0; row < 3; ++row) {
+        mask.pixels[row * 4 + 3] = 0;
+    }
+    EXPECT_NONFATAL_FAILURE(ExpectTightMask(mask, 4, 3), "right edge");
 }
 
 class BitDepthTest : public ::testing::TestWithParam<int> {};
@@ -65,7 +116,7 @@
     const ScanCanvas canvas = MakeTextPage();
     LayerCollector collector;
     ASSERT_EQ(collector.Run(RealCompressor(), canvas.ToDib(GetParam()), 50, 50), 0);
-    ExpectWellFormed(collector, canvas.Width(), canvas.Height(), 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(collector, canvas.Width(), canvas.Height(), 3));
     const std::vector<int> coverage = collector.PageCoverage(canvas.Width(), canvas.Height());
     EXPECT_GE(InkRecall(canvas, coverage, 1), 0.85);
     EXPECT_LE(StrayCoverage(canvas, coverage, 2), 0.02);
@@ -112,6 +163,9 @@
     ASSERT_EQ(collector.Layers().size(), 1u);
     const CapturedLayer& background = collector.Background();
     EXPECT_EQ(background.colorNumber, 0);
+    // The default compress level of 50 reduces a 300 dpi scan by 3. The shape must be right before
+    // the pixels are read below.
+    ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(collector, canvas.Width(), canvas.Height(), 3));
     // The grain is gone: the paper comes back as one flat colour close to the scan's.
     size_t grainy = 0;
     // Background pixels are stored blue first, hence the order 2, 1, 0 when they are passed as
@@ -151,9 +205,10 @@
     // reduce by 4, which turns 9 x 40 into 3 x 10.
     for (int compressLevel : {0, 100}) {
         const int factor = compressLevel == 0 ? 1 : 4;
+        SCOPED_TRACE("compress level " + std::to_string(compressLevel));
         LayerCollector collector;
         ASSERT_EQ(collector.Run(RealCompressor(), canvas.ToDib(24), 50, compressLevel), 0);
-        ExpectWellFormed(collector, canvas.Width(), canvas.Height(), factor);
+        ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(collector, canvas.Width(), canvas.Height(), factor));
     }
 }
 
@@ -187,7 +242,7 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The time is only printed; no limit is checked, as it depends on the machine and build.
     std::printf("full page compressed in %.3f s (this build)\n", seconds);
-    ExpectWellFormed(collector, canvas.Width(), canvas.Height(), 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(collector, canvas.Width(), canvas.Height(), 3));
     const std::vector<int> coverage = collector.PageCoverage(canvas.Width(), canvas.Height());
     EXPECT_GE(InkRecall(canvas, coverage, 1), 0.9);
 }
